The desktop program's tests leave parts of its window's life unchecked. They never try a second start while the window is shown or after it was closed to the tray, nor quitting or SIGTERM while the window is hidden. When the program ends, they look at its exit code but not at whether its window is gone. Several steps also use the window's details without checking that it still exists, so a vanished window could crash the test instead of failing it. Please cover these cases and have a missing window reported as an ordinary test failure.

The minimized-start test follows one path. The program starts hidden, a second start shows its window, closing hides it, the tray's "Ouvrir ORVELO Mail" shows it again, and "Quitter" ends the program. That path is sound, but a user reaches the same window in other ways. They start the program again while the window is up, or after closing it to the tray, or they quit while the window is hidden. A regression in any of those would pass these tests.

The second weakness is how the tests touch the window. `find_window` answers an optional, and lines such as `request_close(find_window(kTitle)->id)` dereference it without a check. The preceding `wait_for_viewable` makes a missing window unlikely, but it is a separate query of the X server. If the program dies between the two, the test dereferences an empty optional, which is undefined behaviour, and may take the whole binary down with it.

The test of a start during the stop has the clearest example: `find_window(kTitle) && find_window(kTitle)->viewable`. Suppose the first query finds the window and it is destroyed before the second. The left side is then true and the right side dereferences nothing. With one query kept in a variable, the same timing gives whatever the window was at that query, and an absent window gives false, which is what the expectation wants.

So I want two small functions beside `kTitle`: one says whether the main window is viewable now, the other closes it. Each queries once and answers false when there is no window. `ASSERT_TRUE(close_main_window())` then fails in the ordinary way. The page test, which reads the width and height from its own optional, needs only an assertion that the optional holds a window before it reads them.

The end of a run deserves the same care. `EXPECT_EQ(program.wait(), 0)` checks the exit code and nothing about the window. I prefer a helper, `ends_cleanly`, that waits for the exit code and then polls until no window with the title is left. The X server destroys a client's windows when its connection closes, but that need not have happened at the very moment the process is reaped, so polling is right and a single look would be fragile.

That helper returns an `AssertionResult` rather than holding expectations of its own. A failure is then reported at the calling line and says which part went wrong. With the present line, a program still running after the limit shows up as an empty optional compared with 0. With the helper, the message is "it still runs", an exit code of 1 gives "it ended with 1", and a window left behind has its own text.

I must keep the time limit where it matters. The grace-period test gives the program four seconds, so the helper takes the limit as a parameter and that test still passes `4s`. The limit bounds the wait for the exit. The disappearance of the window is polled with the usual long limit, which does not loosen the four-second check. The search of the log for "still running" stays as it is after it.

For the new cases I need to put a program into a known state: window shown, window closed to the tray, or window never shown since a minimized start. Simply waiting for the window is not enough, because the page may still be loading and something of the start could yet act on the window. The minimized test already solves this by waiting for the page's first launcher report, and I reuse that wait for all three states.

The fixture therefore gets a small enum, a start that passes `--minimized` for the never-shown state, and `reaches`, which waits for the window, waits for the page, closes the window if the state asks for it, and checks the outcome. The minimized test can use it for its opening: it keeps its wait for a hidden window, its wait for the report, and its checks that the window exists and is not viewable. I require the window to exist only in the never-shown and shown states. A window closed to the tray only has to be off the screen, because nothing here promises how the toolkit keeps it meanwhile.

The first new test is about second starts. With the window shown, another start must end with 0, leave the window up and leave the first program running. Then the window is closed and brought back three times: by a second start, by the tray entry, and by a second start again. Going round more than once matters, since a close handler that works only the first time would otherwise go unnoticed. The new starts pass no `--minimized`, which is how a user launches the program from a menu.

The second new test ends the program from each of the three window states, once through "Quitter" and once through SIGTERM, which makes six runs. Take the state closed to the tray with SIGTERM. Under the present lines no check in this path sends a signal to a program whose window is hidden, so a handler that ends it with code 1 there would go unseen. In the new test that code gives "it ended with 1", with a trace naming the state and the way it was stopped.

I considered adding these steps to the minimized test instead. It would become long, and a failure in the middle would hide the states after it. Separate tests with `SCOPED_TRACE` name the failing combination. Each run makes its own `TrayWatcher`, `LauncherReports` and `Program`, with the program declared last so that it is dropped first and the next run meets a fresh session.

The test with close-to-tray off gets one more step. After closing has ended the program, a new start must show its own window and keep running, and closing that window must end it too. This shows that an end by closing leaves nothing behind that would make the next start hand over to a dead program, and that the setting still applies on the following run. Since `ends_cleanly` has already seen the first window go, the window found next can only belong to the new start.

What all this pins down is the visible contract: exit codes, whether the window is on the screen, and whether the program still runs. I deliberately do not assert that a reopened window keeps the same X identifier, because that is the toolkit's business. Nor do I time the second starts. The cost is several more program starts per run of the suite, which I accept because these states are ones a user meets every day.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr const char* kTitle = "ORVELO Mail";
+
+// Whether the main window is on the screen now; false when there is none.
+bool main_window_viewable() {
+  const auto window = find_window(kTitle);
+  return window && window->viewable;
+}
+
+// Closes the main window from its title bar; false when there is none to close.
+bool close_main_window() {
+  const auto window = find_window(kTitle);
+  return window && request_close(window->id);
+}
+
+// Whether the program ends with 0 within `limit`, and its window goes with it.
+::testing::AssertionResult ends_cleanly(Program& program,
+                                        std::chrono::milliseconds limit = kWaitLimit) {
+  const auto code = program.wait(limit);
+  if (!code) return ::testing::AssertionFailure() << "it still runs";
+  if (*code != 0) return ::testing::AssertionFailure() << "it ended with " << *code;
+  if (!eventually([] { return !find_window(kTitle); }))
+    return ::testing::AssertionFailure() << "its window outlived it";
+  return ::testing::AssertionSuccess();
+}
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +88,11 @@
     return m_count;
   }
 
+  // Waits until the page has reported, which it does once it runs.
+  bool wait_for_page() {
+    return eventually([this] { return count() > 0; });
+  }
+
  private:
   GMainContext* m_context;
   GDBusConnection* m_bus = nullptr;
@@ -102,6 +130,37 @@
     return Program(OVMAIL_PROGRAM, args, home);
   }
 
+  // How the main window of a running program was left: up, closed to the tray, or never shown
+  // since a minimized start.
+  enum class WindowState { Shown, ClosedToTray, NeverShown };
+
+  // Starts the program in the way that lets reaches() bring its window to `state`.
+  Program start_for(WindowState state) {
+    if (state == WindowState::NeverShown) return start({"--minimized"});
+    return start();
+  }
+
+  // Brings the window of the program just started to `state`. The page has run by then, so
+  // that nothing of the start is left to show the window.
+  static ::testing::AssertionResult reaches(WindowState state, LauncherReports& reports) {
+    const bool shown_first = state != WindowState::NeverShown;
+    if (!wait_for_viewable(kTitle, shown_first))
+      return ::testing::AssertionFailure()
+             << "the window is " << (shown_first ? "not shown" : "shown") << " after the start";
+    if (!reports.wait_for_page())
+      return ::testing::AssertionFailure() << "the page never reported";
+    if (state == WindowState::ClosedToTray) {
+      if (!close_main_window()) return ::testing::AssertionFailure() << "no window to close";
+      if (!wait_for_viewable(kTitle, false))
+        return ::testing::AssertionFailure() << "the window stayed up once closed";
+    }
+    if (state == WindowState::NeverShown && !find_window(kTitle))
+      return ::testing::AssertionFailure() << "there is no window, not even a hidden one";
+    if (main_window_viewable() != (state == WindowState::Shown))
+      return ::testing::AssertionFailure() << "the window did not stay as it was left";
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path home;
 };
 
@@ -115,6 +174,7 @@
   Program program = start();
   ASSERT_TRUE(wait_for_viewable(kTitle, true));
   auto window = find_window(kTitle);
+  ASSERT_TRUE(window) << "the window went away";
   EXPECT_EQ(window->width, 1400);
   EXPECT_EQ(window->height, 860);
 
@@ -146,7 +206,7 @@
   EXPECT_NE(entry.find("\nIcon=" + icon.string() + "\n"), std::string::npos) << entry;
 
   EXPECT_TRUE(choose_tray_entry(item->first, item->second, "Quitter"));
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_TRUE(ends_cleanly(program));
 }
 
 TEST_F(DesktopProgram, MinimizedStartStaysHiddenUntilASecondStart) {
@@ -155,11 +215,7 @@
   Program first = start({"--minimized"});
   auto item = tray.wait_for_item();
   ASSERT_TRUE(item) << "no tray icon registered";
-  ASSERT_TRUE(wait_for_viewable(kTitle, false));
-  // Once the page has run, nothing of the start is left to show the window.
-  ASSERT_TRUE(eventually([&] { return reports.count() > 0; })) << "the page never reported";
-  ASSERT_TRUE(find_window(kTitle));
-  EXPECT_FALSE(find_window(kTitle)->viewable);
+  ASSERT_TRUE(reaches(WindowState::NeverShown, reports));
 
   // A second start hands over, ends with 0, and the first shows its window.
   Program second = start({"--minimized"});
@@ -167,22 +223,91 @@
   EXPECT_TRUE(wait_for_viewable(kTitle, true));
 
   // Close-to-tray is on by default: closing hides the window, the tray's entry shows it again.
-  ASSERT_TRUE(request_close(find_window(kTitle)->id));
+  ASSERT_TRUE(close_main_window());
   EXPECT_TRUE(wait_for_viewable(kTitle, false));
   EXPECT_FALSE(first.wait(200ms));
   EXPECT_TRUE(choose_tray_entry(item->first, item->second, "Ouvrir ORVELO Mail"));
   EXPECT_TRUE(wait_for_viewable(kTitle, true));
 
   EXPECT_TRUE(choose_tray_entry(item->first, item->second, "Quitter"));
-  EXPECT_EQ(first.wait(), 0);
+  EXPECT_TRUE(ends_cleanly(first));
+}
+
+// A second start leaves a window that is up as it is, and brings back one that was closed to
+// the tray, time after time, as the tray's entry does.
+TEST_F(DesktopProgram, ASecondStartShowsTheWindowHoweverItWasLeft) {
+  TrayWatcher tray;
+  LauncherReports reports;
+  Program first = start_for(WindowState::Shown);
+  auto item = tray.wait_for_item();
+  ASSERT_TRUE(item) << "no tray icon registered";
+  ASSERT_TRUE(reaches(WindowState::Shown, reports));
+
+  {
+    Program second = start();
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_TRUE(wait_for_viewable(kTitle, true));
+    EXPECT_FALSE(first.wait(200ms)) << "the second start ended the first";
+  }
+
+  for (const bool by_tray : {false, true, false}) {
+    SCOPED_TRACE(by_tray ? "shown again by the tray" : "shown again by a second start");
+    ASSERT_TRUE(close_main_window());
+    ASSERT_TRUE(wait_for_viewable(kTitle, false));
+    EXPECT_FALSE(first.wait(200ms)) << "closing the window ended the program";
+    if (by_tray) {
+      EXPECT_TRUE(choose_tray_entry(item->first, item->second, "Ouvrir ORVELO Mail"));
+    } else {
+      Program second = start();
+      EXPECT_EQ(second.wait(), 0);
+    }
+    ASSERT_TRUE(wait_for_viewable(kTitle, true));
+  }
+
+  EXPECT_TRUE(choose_tray_entry(item->first, item->second, "Quitter"));
+  EXPECT_TRUE(ends_cleanly(first));
+}
+
+// The tray's entry and SIGTERM end the program with 0 whether its window is up or hidden.
+TEST_F(DesktopProgram, EndsHoweverItsWindowWasLeft) {
+  const std::pair<WindowState, std::string> states[] = {
+      {WindowState::Shown, "shown"},
+      {WindowState::ClosedToTray, "closed to the tray"},
+      {WindowState::NeverShown, "never shown"},
+  };
+  for (const auto& [state, name] : states) {
+    for (const bool by_signal : {false, true}) {
+      SCOPED_TRACE(name + (by_signal ? ", SIGTERM" : ", Quitter"));
+      TrayWatcher tray;
+      LauncherReports reports;
+      Program program = start_for(state);
+      auto item = tray.wait_for_item();
+      ASSERT_TRUE(item) << "no tray icon registered";
+      ASSERT_TRUE(reaches(state, reports));
+      if (by_signal) {
+        program.signal(SIGTERM);
+      } else {
+        EXPECT_TRUE(choose_tray_entry(item->first, item->second, "Quitter"));
+      }
+      EXPECT_TRUE(ends_cleanly(program));
+    }
+  }
 }
 
 TEST_F(DesktopProgram, ClosingMainEndsItWithCloseToTrayOff) {
   settings::update_settings([](settings::Settings& s) { s.closeToTray = false; });
   Program program = start();
   ASSERT_TRUE(wait_for_viewable(kTitle, true));
-  ASSERT_TRUE(request_close(find_window(kTitle)->id));
-  EXPECT_EQ(program.wait(), 0);
+  ASSERT_TRUE(close_main_window());
+  ASSERT_TRUE(ends_cleanly(program));
+
+  // The next start finds nothing left to hand over to: it shows a window of its own, which
+  // ends it in the same way.
+  Program next = start();
+  ASSERT_TRUE(wait_for_viewable(kTitle, true));
+  EXPECT_FALSE(next.wait(0ms));
+  ASSERT_TRUE(close_main_window());
+  EXPECT_TRUE(ends_cleanly(next));
 }
 
 // An account whose server takes the connection and never answers: its watcher is still
@@ -209,7 +334,7 @@
     }
     // Three seconds of grace, and a little for the process to go; the watcher ended within
     // them, not left behind.
-    EXPECT_EQ(program.wait(4s), 0);
+    EXPECT_TRUE(ends_cleanly(program, 4s));
     EXPECT_EQ(read_text(home / ".ovmail" / "ovmail2" / "ovmail.log").find("still running"),
               std::string::npos);
   }
@@ -244,10 +369,7 @@
   ASSERT_TRUE(
       eventually([&] { return read_text(log).find("the program stops") != std::string::npos; }));
   // Meanwhile the program looks gone.
-  EXPECT_TRUE(eventually([&] {
-    auto window = find_window(kTitle);
-    return !window || !window->viewable;
-  }));
+  EXPECT_TRUE(eventually([] { return !main_window_viewable(); }));
   ASSERT_FALSE(first.wait(0ms)) << "the stop ended before the second start";
 
   Program second = start();
@@ -262,12 +384,9 @@
     return count;
   };
   // Each start learns that the first is stopping, or (wrongly) shows a window of its own.
-  ASSERT_TRUE(eventually([&] {
-    auto window = find_window(kTitle);
-    return waiting() == 2 || (window && window->viewable);
-  }));
+  ASSERT_TRUE(eventually([&] { return waiting() == 2 || main_window_viewable(); }));
   EXPECT_EQ(waiting(), 2) << "a second back end started while the first stopped";
-  EXPECT_FALSE(find_window(kTitle) && find_window(kTitle)->viewable);
+  EXPECT_FALSE(main_window_viewable());
 
   // The signal ends that start at once, without its starting once the first has ended.
   stopped.signal(SIGTERM);
